The mixture tests barely touch the results that energy balances depend on. `mixtureEnthalpy`, `mixtureTotalEnthalpy` and `mixtureEntropy` are only tested for refusing bad temperatures, and `mixtureFormationEnthalpy`, `oxygenDemand`, the two heating values and `waterPartialPressure` are not tested at all. Mixing up mass and volume fractions, or adding a mixing term to the entropy, would go unnoticed.

Please check the values of these functions, and of `mixtureCp`, for a real fuel mixture against the component data. Include both ends of its temperature range and the reported status. Check the water partial pressure for humid and dry air.

The test `BadInputIsRefusedPromptly` puts `mixtureCp`, `mixtureEnthalpy`, `mixtureTotalEnthalpy`, `mixtureKappa` and `mixtureSonicVelocity` into one table and feeds them temperatures they must refuse. That says when these functions return -1, but not whether an accepted temperature gives the right number. For the two enthalpies, and for the entropy, this refusal is the only thing the tests look at.

Some functions have even less cover. The formation enthalpy, the oxygen demand, the upper and lower heating values and the partial pressure of water vapour are called nowhere in these tests. They are short functions, but the likely mistake in them is a quiet one: choosing the wrong set of fractions still gives a plausible number with the right sign.

The header states the rule to test against. The mixture properties are mass-weighted sums of the component functions, with every component taken at the total pressure and without a mixing term. The combustion values are given per cubic metre, both for the mixture and in the component table, so their natural weight is the volume fraction. I can therefore compute the expected value from the declared component functions and constants, without copying long numbers into the test.

The alternative is to write reference numbers for each property, as is done for air. That suits air, which has well-known tables, but a methane and propane mixture has no such handy source, and its absolute entropy depends on the reference state. A hard-coded number would mostly record what the program returns today. The sum over the components tests the job that belongs to the mixture layer, namely the weighting. It does not prove the component polynomials, and an error there would appear on both sides of the comparison. Those functions probably have checks of their own, but that still has to be confirmed.

The choice of gas matters. For a pure gas the mass and volume fractions are both 1, so a mix-up would be invisible. The fuel already used for the refused temperatures, 90 % methane and 10 % propane by volume, is much better. With molar masses of about 16.04 and 44.1 kg/kmol, its mass fractions are about 0.766 and 0.234. As three tests need this gas, I give it one definition, `fuelGas`, and move the remark about its 0 to 1500 °C range there.

Oxygen demand shows what is gained. Methane needs 2 volumes of oxygen and propane needs 5, so the right answer for the fuel is 0.9 times 2 plus 0.1 times 5, which is 2.3. If `oxygenDemand` used mass fractions by mistake, it would give about 2.70. The present tests accept that, because they never call the function. The new test rejects it twice: once against the table sum, and once against 2.3 with a tolerance of 0.05. That second check is independent of the table, and its tolerance leaves room for a table that corrects the demand for real-gas volumes.

The summing itself goes into one small template, `weightedSum`, which takes the fractions and a callable that returns the value of a component. It serves both the mass-weighted and the volume-weighted checks, so the test cannot drift into two slightly different loops. It skips components whose fraction is zero. An absent component may have a narrower temperature range and refuse the temperature, and although its weight would cancel the result, there is no reason to call it.

For the temperatures I take 0, 400 and 1500 °C. The refusal test already uses -0.01 and 1500.01, which lie just outside the range, so adding the exact ends pins the boundary from the inside as well. The header describes the range as a closed interval, so both ends must give a value. Here the status check is essential. If the mixture function and the component functions all refused 1500 °C with -1, the weighted sum would also be about -1 and the numbers would agree. Starting each status at -1 and requiring `kOk` afterwards exposes that case.

Entropy needs its own check because it also takes a pressure. I evaluate it at 2 bar and give every component the same 2 bar, as the header describes. If someone used partial pressures instead, the result for this fuel would rise by the mixing term, which is about 0.14 kJ/(kg K). That is far above the tolerance of 1e-8, which in turn is loose enough for rounding in sums whose terms reach several thousand kJ/kg.

Formation enthalpy has no temperature argument, so it stands after the temperature loop. Besides the sum for the fuel, I want a mixture of nitrogen and oxygen to give exactly 0. The component function promises exactly 0 for an element in its standard state, so an exact comparison is justified. The heating values get one extra relation too: burning methane or propane forms water, so the upper value must be greater than the lower one. Comparing each with its own table column already catches swapped columns in the mixture code, while this relation also catches a table whose columns are swapped.

The partial pressure of water belongs next to the dew point check, whose comment already derives it: a vapour fraction of 0.12352 at 1 bar is 12.352 kPa. In bar this is 0.12352, and at 2.5 bar it must be 0.3088. The second pressure is needed because at 1 bar a function that ignored the pressure and returned the fraction would pass. Dry air must give exactly 0.

The remaining changes are small. The test calls component functions and reads the component table directly, so it should include their header itself, and the index conversion needs `cstddef`. The opening comment lists what the functions are checked against, so it has to name the component sums as well. The existing checks keep their values and tolerances, and I leave `mixtureVolume` out of the sums because it already has a reference value for air.

@@ -1,5 +1,6 @@
 /*
- * Checks the gas mixture functions against ideal-gas and tabulated reference values and against
+ * Checks the gas mixture functions against ideal-gas and tabulated reference values, against
+ * fraction-weighted sums of the functions and constants of the single components, and against
  * refused input. Most take an analysis, a temperature (some a pressure too) and an int status by
  * reference, and return -1 when they refuse; each check starts from a fresh status so an earlier
  * result cannot satisfy it. checkGasState and dewPoint return their verdict directly instead.
@@ -8,10 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "engine/gas/component_data.h"
 #include "engine/gas/status_codes.h"
 #include "test_analyses.h"
 
@@ -23,6 +26,24 @@
 using test::humidAir;
 using test::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+//! Methane with propane, valid from 0 to 1500 °C; its mass and volume fractions differ clearly.
+GasAnalysis fuelGas() {
+    return byVolume({{kMethane, 90.0}, {kPropane, 10.0}});
+}
+
+//! Sum of fraction times valueOf(index) over the components present.
+template <typename ValueOf>
+double weightedSum(GasAnalysis::Values fractions, ValueOf valueOf) {
+    double sum = 0.0;
+    for (int index = 0; index < kComponentCount; ++index) {
+        const double fraction = fractions[static_cast<std::size_t>(index)];
+        if (fraction > 0.0) {
+            sum += fraction * valueOf(index);
+        }
+    }
+    return sum;
+}
 
 TEST(MixtureProperties, AirAgreesWithIdealGasReferenceValues) {
     const GasAnalysis analysis = air();
@@ -39,8 +60,7 @@
 }
 
 TEST(MixtureProperties, BadInputIsRefusedPromptly) {
-    // Methane with propane is valid from 0 to 1500 °C.
-    const GasAnalysis fuel = byVolume({{kMethane, 90.0}, {kPropane, 10.0}});
+    const GasAnalysis fuel = fuelGas();
     using Function = double (*)(const GasAnalysis&, double, int&);
     const auto rangeTested = std::to_array<Function>(
         {mixtureCp, mixtureEnthalpy, mixtureTotalEnthalpy, mixtureKappa, mixtureSonicVelocity});
@@ -70,6 +90,61 @@
     }
 }
 
+TEST(MixtureProperties, EnergyFunctionsAreMassWeightedSums) {
+    const GasAnalysis fuel = fuelGas();
+    struct Pair {
+        double (*mixture)(const GasAnalysis&, double, int&);
+        double (*component)(double, int, int&);
+    };
+    // Both ends of the valid range belong to it, so they must give a value too.
+    for (const double t : {0.0, 400.0, 1500.0}) {
+        SCOPED_TRACE(t);
+        for (const Pair& pair : {Pair{mixtureCp, componentCp},
+                                 Pair{mixtureEnthalpy, componentEnthalpy},
+                                 Pair{mixtureTotalEnthalpy, componentTotalEnthalpy}}) {
+            int status = -1;
+            int s = -1;
+            const double expected = weightedSum(
+                fuel.massFractions(), [&](int index) { return pair.component(t, index, s); });
+            EXPECT_NEAR(pair.mixture(fuel, t, status), expected, 1e-8);
+            EXPECT_EQ(status, kOk);
+        }
+        // Every component is taken at the total pressure: no mixing term.
+        int status = -1;
+        int s = -1;
+        const double entropy = weightedSum(
+            fuel.massFractions(), [&](int index) { return componentEntropy(2.0, t, index, s); });
+        EXPECT_NEAR(mixtureEntropy(fuel, 2.0, t, status), entropy, 1e-8);
+        EXPECT_EQ(status, kOk);
+    }
+    int status = -1;
+    int s = -1;
+    const double formation = weightedSum(
+        fuel.massFractions(), [&](int index) { return componentFormationEnthalpy(index, s); });
+    EXPECT_NEAR(mixtureFormationEnthalpy(fuel, status), formation, 1e-8);
+    EXPECT_EQ(status, kOk);
+    // Elements in their standard state have no enthalpy of formation.
+    status = -1;
+    EXPECT_EQ(mixtureFormationEnthalpy(byVolume({{kNitrogen, 79.0}, {kOxygen, 21.0}}), status), 0.0);
+    EXPECT_EQ(status, kOk);
+}
+
+TEST(MixtureProperties, CombustionValuesAreVolumeWeightedSums) {
+    const GasAnalysis fuel = fuelGas();
+    const auto tableSum = [&](double ComponentConstants::*member) {
+        return weightedSum(fuel.volumeFractions(), [&](int index) {
+            return componentTable()[static_cast<std::size_t>(index)].*member;
+        });
+    };
+    EXPECT_NEAR(oxygenDemand(fuel), tableSum(&ComponentConstants::oxygenDemand), 1e-9);
+    EXPECT_NEAR(upperHeatingValue(fuel), tableSum(&ComponentConstants::upperHeatingValue), 1e-9);
+    EXPECT_NEAR(lowerHeatingValue(fuel), tableSum(&ComponentConstants::lowerHeatingValue), 1e-9);
+    // CH4 needs 2 O2 and C3H8 needs 5: 0.9 * 2 + 0.1 * 5. Mass fractions would give about 2.7.
+    EXPECT_NEAR(oxygenDemand(fuel), 2.3, 0.05);
+    // Burning either gas forms water, whose condensation only the upper value counts.
+    EXPECT_GT(upperHeatingValue(fuel), lowerHeatingValue(fuel));
+}
+
 TEST(MixtureProperties, HydrogenConductivityRule) {
     int status = -1;
     int s = -1;
@@ -97,6 +172,10 @@
     // The vapour fraction 0.12352 at 1 bar gives a partial pressure of 12.352 kPa, which saturates
     // at 50 °C.
     EXPECT_NEAR(dewPoint(humidAir(), 1.0), 50.0, 0.01);
+    // The same partial pressure in bar; it grows with the total pressure, and dry air has none.
+    EXPECT_NEAR(waterPartialPressure(humidAir(), 1.0), 0.12352, 1e-9);
+    EXPECT_NEAR(waterPartialPressure(humidAir(), 2.5), 0.3088, 1e-9);
+    EXPECT_EQ(waterPartialPressure(air(), 1.0), 0.0);
     EXPECT_EQ(dewPoint(air(), 1.0), -1.0);
     // Partial pressure below the triple point: no dew point.
     EXPECT_EQ(dewPoint(humidAir(), 0.04), -1.0);
